The inactive package list and the repository inventory each decide on their own where a show's answer goes. Both compare the show's destination, cast the context, resume the view and release the context in separate copies, and the two copies end differently for an unknown destination. A new destination or a changed release rule has to be worked into both, and a mistake leaks or double-frees a show. Keep that decision in one place for both lists, and have the build check the context layout that the casts depend on. Answers, log texts and context releases must stay as they are.

Two kinds of plane answer end in a show: the inactive packages, handled by `instmgr_tolv_instmgr_get_show_inactive_reply_cb`, and the repository inventory, handled by `show_takes_repo_inv`. Each one casts the context to `instmgr_show_cxt`, tests `dest` against `k_dest_cli` and `k_dest_edm`, calls the matching function and settles who releases the context. That sequence is written twice, in the same order of tests each time.

The part that makes the duplication risky is ownership. On the command client path the context is handed over and must not be touched again. On the view path this file dequeues and frees it through `free_show`. For any other `dest` the two functions differ: the inventory returns false and leaves the context with its caller, while the inactive callback falls through to `free_show` without answering anyone. All three rules are correct, but a reader has to reconstruct them from the control flow of two functions.

I want one function that owns the decision, and I call it `answer_show`. It takes the show, the reply, the command client's reply function and the view to resume. It returns true when the context has been handed over or freed, and false when it has touched nothing. With that return value the difference for an unknown destination becomes a visible choice at each call: the inventory passes the false on, and the inactive callback reacts to it by freeing the context.

The two replies are unrelated record types, so a plain function would need a `void *` reply and casts in both directions. A function template avoids that. `Reply` is deduced from the reply pointer, the client function and the view together, so pairing an inactive reply with an inventory view does not compile. Two overloads would also be type-safe, but they would bring the duplication straight back.

The view side needs two things, the function that resumes the request and its name for the log. I put them together in a small `show_view` struct with one constant for each view. The present log lines spell the function name out in the format string, for example `Calling instmgr_edm_show_inactive_resp`. With `Calling %s` and the name from the constant, the printed text comes out the same for all three views.

The inventory serves two views, and the context's `desc` tells them apart: exactly `show repo` selects the repository view and any other text the package view. I keep that rule and move it into `repo_inv_view`. One detail shifts, because the comparison now runs before `dest` is tested, so it also happens for a command client show. That is harmless: `desc` is a fixed array inside the context header, declared as 63 characters and a NUL, and the comparison only reads it while the context is still ours.

The order inside `answer_show` matters more. The view constant is chosen before the call, and the function does not read `c` after `to_cli` or after `free_show`. The callers follow the same rule: the inactive callback touches `c` again only when the result is false, which is exactly the case in which nobody has taken it.

The cast from `instcm_cxt` to `instmgr_show_cxt` works because the header is the first member, and today only a comment says so. If someone put a field in front of `cxt`, both casts would silently yield a wrong address. A `static_assert` on `offsetof` turns this into a build failure. It needs `<cstddef>`, and the struct consists of plain C members, so `offsetof` is well defined for it. The cast itself then lives in `show_of` alone.

The inactive callback also has to decide whether the context is a show at all. At present it combines `valid_cxt` and `label_of`, and a comment explains that the label may be read only after the validity check. I fold both into `show_or_null`, which returns the show or NULL, so the order is fixed inside one function and `label_of` is no longer needed. `show_takes_repo_inv` does not get this test: it already receives an `instcm_cxt`, so its caller has probably checked it, and an extra refusal there would be a new behaviour.

`dequeue_valid` repeats the NULL and validity test that `valid_cxt` already performs. Since the comment in `valid_cxt` has to name every place that guards a cast, it is simpler for `dequeue_valid` to call `valid_cxt`, which leaves a single check to point at. The condition is equivalent, because a non-zero result of `instcm_cxt_valid` counts as true in both forms.

Take an inventory reply for a show with `dest` 0 and `desc` equal to `show repo`. The present code fails the command client test, passes the view test, logs `Calling instmgr_edm_show_repository_resp`, resumes the request, frees the context and returns true. In the new code `repo_inv_view` picks the repository view, and `answer_show` takes the `k_dest_edm` case with the same log text, the same call, the same release and the same true. With `desc` equal to `show package`, both versions go to `instmgr_edm_show_package_resp`.

Now take a `dest` of 7, which is neither known value. For the inventory, both versions return false with the context still queued and allocated. For the inactive list, the present code skips both branches and reaches `free_show`, while the new code gets false from `answer_show` and calls `free_show` itself. In both versions the context is released once and no answer is sent.

A missing reply has to keep working too. The plane's client reports an error with a NULL reply, and the existing tests call the inactive callback with a NULL reply and error 5. `answer_show` does not look into the reply; it passes the pointer on as it came, just as the present code does. The view functions are declared to accept NULL, so a waiting show is still answered in that case.

The tests should pin down the outcome for each destination rather than the helper. For both lists that means a command client show, a view show and an unknown destination, checking which function receives the reply and whether the context is still valid afterwards. For the inventory, one case with `show repo` and one with a different description cover the view selection. A context of another label given to the inactive callback must come back untouched, and a NULL reply must still resume the view's request.

@@ -2,7 +2,8 @@
 // packages and the repository inventory asked for by a show (label 2: to the
 // command client or to the SDR's own view), the version view's package
 // lines, the progress text of an operation the plane runs, and the
-// registration of every plane answer the views own.
+// registration of every plane answer the views own. Both lists reach their
+// show through answer_show().
 #include "views/instmgr_tolv_edm_reply.h"
 
 #include "core/instmgr_daemon.h"
@@ -11,28 +12,48 @@
 #include "plane/instmgr_replies.h"
 #include "plane/instmgr_tolv.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// These values are compared with the dest of a show context: 0 sends the answer into an open
-// regtree request, 1 to the command client.
+// The values of a show context's dest: 0 sends the answer into an open regtree request, 1 to the
+// command client. Only answer_show() compares them.
 constexpr uint32_t k_dest_edm = 0;
 constexpr uint32_t k_dest_cli = 1;
 
+// show_of() relies on this layout.
+static_assert(offsetof(instmgr_show_cxt, cxt) == 0, "a show context must start with its instcm_cxt");
+
+// One of the SDR's own views: the function that answers its suspended regtree request from a reply,
+// and that function's name for the log.
+template <typename Reply> struct show_view {
+    const char *name;
+    void (*resp)(regtree_edm_req_t *req, const Reply *reply);
+};
+
 bool valid_cxt(void *context)
 {
     // The NULL test has to come first, since instcm_cxt_valid() is asked only about a real
-    // pointer. Every later cast of a reply's context relies on this check or on the same one in
-    // dequeue_valid().
+    // pointer. Every cast of a reply's void pointer in this file relies on this check.
     return context != nullptr && instcm_cxt_valid(context) != 0;
 }
 
-uint32_t label_of(void *context)
-{
-    // Reads through the context's template, so it may be called only after valid_cxt() has
-    // accepted the pointer.
-    return static_cast<instcm_cxt *>(context)->tmpl->label;
+instmgr_show_cxt *show_of(instcm_cxt *cxt)
+{
+    // The header is the show's first member, so both pointers have the same address. The caller
+    // must know that the context is a show's.
+    return reinterpret_cast<instmgr_show_cxt *>(cxt);
+}
+
+instmgr_show_cxt *show_or_null(void *context)
+{
+    // The label is read through the context's template, so only after valid_cxt() has accepted
+    // the pointer.
+    if (!valid_cxt(context))
+        return nullptr;
+    auto *cxt = static_cast<instcm_cxt *>(context);
+    return cxt->tmpl->label == INSTMGR_LABEL_SHOW ? show_of(cxt) : nullptr;
 }
 
 void free_show(instmgr_show_cxt *c)
@@ -44,11 +65,46 @@
     instcm_cxt_free(&c->cxt);
 }
 
+// Sends a reply to where its show wants it. True: the context was handed to the command client's
+// reply function or released after the view's answer, and the caller must not touch it again.
+// False: the destination is unknown, nothing was done and the context is still the caller's.
+template <typename Reply>
+bool answer_show(instmgr_show_cxt *c, const Reply *reply, void (*to_cli)(instcm_cxt *cxt, const Reply *reply),
+                 const show_view<Reply> &view)
+{
+    switch (c->dest) {
+    case k_dest_cli:
+        to_cli(&c->cxt, reply);
+        return true;
+    case k_dest_edm:
+        INSTMGR_LOG("Calling %s\n", view.name);
+        view.resp(static_cast<regtree_edm_req_t *>(c->edm_req), reply);
+        free_show(c);
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr show_view<wirec_tolv_sdr_get_show_inactive_reply> k_inactive_view = {"instmgr_edm_show_inactive_resp",
+                                                                               instmgr_edm_show_inactive_resp};
+constexpr show_view<wirec_tolv_sdr_get_repo_inv_reply> k_repository_view = {"instmgr_edm_show_repository_resp",
+                                                                            instmgr_edm_show_repository_resp};
+constexpr show_view<wirec_tolv_sdr_get_repo_inv_reply> k_package_view = {"instmgr_edm_show_package_resp",
+                                                                         instmgr_edm_show_package_resp};
+
+const show_view<wirec_tolv_sdr_get_repo_inv_reply> &repo_inv_view(const instcm_cxt &cxt)
+{
+    // Two views share the inventory reply, and the description stored in the context tells them
+    // apart: exactly "show repo" gets the repository view, any other text the package view.
+    return std::strcmp(cxt.desc, "show repo") == 0 ? k_repository_view : k_package_view;
+}
+
 void dequeue_valid(void *context)
 {
     // Only takes the context out of the queue and does not release it. A NULL or no longer valid
     // context is ignored, so the reply can still be processed without one.
-    if (context != nullptr && instcm_cxt_valid(context))
+    if (valid_cxt(context))
         instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
 }
 
@@ -56,30 +112,8 @@
 // destination is neither the command client nor a view.
 bool show_takes_repo_inv(instcm_cxt *cxt, const wirec_tolv_sdr_get_repo_inv_reply *reply)
 {
-    // The cast works only while the instcm_cxt is the first member of instmgr_show_cxt, as both
-    // pointers then have the same address. The inactive reply below depends on the same layout.
-    auto *c = reinterpret_cast<instmgr_show_cxt *>(cxt);
-    if (c->dest == k_dest_cli) {
-        // The context is handed to the command client's reply function and not used here again;
-        // free_show() runs only on the view path.
-        instmgr_show_install_repository_reply(&c->cxt, reply);
-        return true;
-    }
-    // Nothing has been dequeued or freed when false is returned, so the context is still the
-    // caller's to deal with.
-    if (c->dest != k_dest_edm)
-        return false;
-    // Two views share this one inventory reply, and the description stored in the context tells
-    // them apart: exactly "show repo" gets the repository view, any other text the package view.
-    if (std::strcmp(c->cxt.desc, "show repo") == 0) {
-        INSTMGR_LOG("Calling instmgr_edm_show_repository_resp\n");
-        instmgr_edm_show_repository_resp(static_cast<regtree_edm_req_t *>(c->edm_req), reply);
-    } else {
-        INSTMGR_LOG("Calling instmgr_edm_show_package_resp\n");
-        instmgr_edm_show_package_resp(static_cast<regtree_edm_req_t *>(c->edm_req), reply);
-    }
-    free_show(c);
-    return true;
+    // A false is passed on as it is: the context is then still the caller's to deal with.
+    return answer_show(show_of(cxt), reply, instmgr_show_install_repository_reply, repo_inv_view(*cxt));
 }
 } // namespace
 
@@ -97,22 +131,14 @@
         swd::log_node_list("show inactive", flags, context, reply->err_no, WIREC_HAS(reply, 2), reply->errmsg,
                            reply->ipv4, reply->rack, reply->slot, reply->instance, reply->path, reply->pkgs,
                            reply->pkgs_cnt);
-    // The label test keeps contexts that belong to other kinds of request untouched. The order
-    // matters, because label_of() dereferences the context that valid_cxt() has just checked.
-    if (!valid_cxt(context) || label_of(context) != INSTMGR_LABEL_SHOW)
+    // Contexts that belong to other kinds of request stay untouched.
+    instmgr_show_cxt *c = show_or_null(context);
+    if (c == nullptr)
         return;
-    auto *c = reinterpret_cast<instmgr_show_cxt *>(static_cast<instcm_cxt *>(context));
-    if (c->dest == k_dest_cli) {
-        instmgr_show_install_inactive_reply(&c->cxt, reply);
-        return;
-    }
-    if (c->dest == k_dest_edm) {
-        INSTMGR_LOG("Calling instmgr_edm_show_inactive_resp\n");
-        instmgr_edm_show_inactive_resp(static_cast<regtree_edm_req_t *>(c->edm_req), reply);
-    }
-    // Reached for the view and also for a destination that is neither of the two known ones, so
-    // such a context is released without an answer.
-    free_show(c);
+    // Nobody has taken the context when its destination is neither of the two known ones, so it is
+    // released here without an answer.
+    if (!answer_show(c, reply, instmgr_show_install_inactive_reply, k_inactive_view))
+        free_show(c);
 }
 
 extern "C" void instmgr_tolv_instmgr_get_ver_pkg_info_reply_cb(tolv_instmgr_handle_t *h,
